The code that takes server changes into the year states several of its rules more than once. The wording of an imported red day's date is built by hand although the sync's report text already has it. The record of an item deleted on the server is dropped in three branches, "left" lines are reported and counted in two places, and the rule for which days are tied to a foreign event is hard to read. Please simplify this so that each rule stands once. Report lines, counts, the year and the sync record must stay as they are.

This code carries out decisions that are already made: it removes or applies our own items, turns foreign events into red days, and ties those days to the event that gave them. I see no wrong result in it. The weakness is that several small rules are written two or three times, so a later change to one of them can easily reach one copy and miss another. What I want is a simplification that no user can notice.

The first repetition is in the helpers. dayOf formats the day of an ImportedHoliday, either as a date or as month and day followed by "every year". SyncText::redDay is documented to give exactly those two forms for a CalendarEvent, and dropForeignDays already uses it for its "removed" lines. Meanwhile dayKeyOf builds the CalendarEvent of the same holiday through CalendarExport::redDayEvent, only to take its key and throw the event away. So the event that SyncText::redDay needs is already being made.

I therefore keep one helper, redDayOf, which returns that event. importForeign makes it once per decision, takes the key from it with YearItems::dayKey, and passes it to SyncText::redDay where a line is reported. The alternative is to leave dayOf alone and share only the event, but then the format with its two-digit padding would still live in two places, and that is the copy most likely to drift.

Two inputs show that the wording holds. For a holiday on 1 May in 2026 that does not repeat, dayOf calls SyncText::date on QDate(2026, 5, 1), and the line starts with 2026-05-01, which is also the documented form of SyncText::redDay. For a yearly holiday on 25 December, dayOf gives "12-25 every year". The exported event of such a day starts in kEveryYearStart, which is 1972, but the documented yearly form has no year in it, so 1972 should not reach the report.

The text in those lines needs some care. A CalendarEvent has a summary, and CalendarExport::summaryOf cuts a summary to its first line and to kMaxSummaryLength characters. The "red day" and "skipped" lines print d.holiday.text today, so I keep printing that and take only the day from the event. Using day.summary would look tidier, but it could shorten a long or multi-line holiday text in the report.

The second repetition concerns steps whose here is Remove. dropForeignDays removes the UID from r.next when s.local is below 0. applyOurs then has one branch for Remove with a local event and another for Remove without one, and both end in the same r.next.remove(s.uid). For a foreign event deleted on the server, with s.local at -1, the entry is removed in dropForeignDays, and applyOurs later asks for the same removal, which finds nothing left to do.

I keep the removal in applyOurs, because it covers every Remove step there, with or without a local event. The one in dropForeignDays covers only part of them. This rests on applyOurs running after dropForeignDays over the same steps, with nothing reading r.next in between. That is probably so, since the red days of a foreign event have to go before anything new comes in, but I have to check the order in takeIn. A comment at dropForeignDays says where the record goes.

Inside applyOurs, a single Remove block now removes the record first and then handles the local event if there is one. The year still loses the item through edits.remove, removedHere still rises by one, and the "removed" line still appears only when s.conflict is false. Removing the record before calling edits.remove is safe, because local comes from r.localOf, which points into r.out.events and not into r.next.

The same function also calls YearItems::baseEvent for every step that has a known entry, although only edits.apply uses the result. I move base, k and hasBase below the check that skips every step other than Apply. A Remove step then no longer reads a base that nobody looks at, and an Apply step still gets the same pointer, or null when there is no base. baseEvent is a static function that fills only the event it is handed, so skipping it should lose nothing.

The third repetition is small. An item that the year cannot hold gives a "left" line and raises m_result.left, once in applyOurs and once per line of r.leftBy in importForeign. I put the pair into a file-local function, leave, that takes the sink and the result. A private member would fit too, but it would need a declaration in the SyncEngine class, and two parameters are a low price for keeping the change inside this file.

The condition that ties a day in importForeign is the hardest line to read. It asks for add or Same, and then for add or a key that is not in ours. Take a day whose action is Same and whose key is in ours: the first half is true, the second is false, and the day stays ours. With Add and that same key, both halves are true and the day is tied. In effect, a day written now is always tied, and an equal day is tied only if it is not already ours.

A switch over d.action says this directly. Add and Replace write the record, report, count and tie. Same ties unless ours holds the key. Keep reports "skipped" and ties nothing. Taken, NoDay and Unheld do nothing, as they do today, and I list them by name instead of using a default, so that a compiler that warns about unhandled enumerators points here if HolidayPlan gains an action. The add flag then has no purpose and goes.

In tieForeignDays the same key is looked up twice in each table, first with contains and then to read the value. An iterator from find on r.next and one from constFind on hashOfDay each do it once. A UID without an entry in r.next is still skipped, and a day key without a hash still adds nothing to days. Nothing is inserted into r.next while the iterator is in use, because only the days of the entry it points to change.

Tests should pin what the user and the record see, and the outcomes should be the same before and after. Useful cases are the exact "red day" and "skipped" lines for a dated and for a yearly holiday, an equal day that is ours staying untied, a replaced day being tied, and a foreign event deleted on the server leaving no record behind. A removal that settles a conflict should raise removedHere without a "removed" line. An event that the year cannot hold should give one "left" line and one count.

@@ -17,17 +17,17 @@
 
 namespace {
 
-QString dayOf(int year, const ImportedHoliday& h)
-{
-    return h.everyYear ? QStringLiteral("%1-%2 every year")
-                             .arg(h.month, 2, 10, QLatin1Char('0'))
-                             .arg(h.day, 2, 10, QLatin1Char('0'))
-                       : SyncText::date(QDate(year, h.month, h.day));
-}
-
-QString dayKeyOf(int year, const ImportedHoliday& h)
-{
-    return YearItems::dayKey(CalendarExport::redDayEvent(year, h.month, h.day, h.text, h.everyYear));
+// The red day a holiday gives the year, as the export has it: its day key and its words come from this.
+CalendarEvent redDayOf(int year, const ImportedHoliday& h)
+{
+    return CalendarExport::redDayEvent(year, h.month, h.day, h.text, h.everyYear);
+}
+
+// Reports and counts what the year cannot hold and the server keeps.
+void leave(SyncSink& sink, SyncResult& result, const QString& what)
+{
+    sink.line(QStringLiteral("left"), what);
+    ++result.left;
 }
 
 } // namespace
@@ -61,6 +61,7 @@
 }
 
 // A foreign event's red days go with it, when it went there or changed (what it gives now comes next).
+// The record of one that went is dropped in applyOurs, like that of every item gone there.
 void SyncEngine::dropForeignDays(Round& r, YearEdits& edits)
 {
     for (const SyncDecision::Step& s : r.steps) {
@@ -77,8 +78,6 @@
                         QStringLiteral("red day %1 (%2) here: %3 was deleted on the server")
                             .arg(SyncText::redDay(day), day.summary, s.uid));
         }
-        if (s.here == SyncDecision::Here::Remove && s.local < 0)
-            r.next.remove(s.uid);
     }
 }
 
@@ -86,28 +85,28 @@
 {
     for (const SyncDecision::Step& s : r.steps) {
         const CalendarEvent* local = r.localOf(s);
+        if (s.here == SyncDecision::Here::Remove) {
+            r.next.remove(s.uid);
+            if (local) {
+                edits.remove(*local);
+                ++m_result.removedHere;
+                if (!s.conflict)
+                    m_sink.line(QStringLiteral("removed"),
+                                QStringLiteral("%1 %2 here")
+                                    .arg(SyncText::kind(local->kind),
+                                         SyncText::item(s.uid, local->summary)));
+            }
+        }
+        if (s.here != SyncDecision::Here::Apply)
+            continue;
         CalendarEvent base;
         const SyncPlan::Known* k = r.knownOf(s.uid);
         const bool hasBase = k && YearItems::baseEvent(*k, base);
-        if (s.here == SyncDecision::Here::Remove && local) {
-            edits.remove(*local);
-            ++m_result.removedHere;
-            if (!s.conflict)
-                m_sink.line(QStringLiteral("removed"),
-                            QStringLiteral("%1 %2 here")
-                                .arg(SyncText::kind(local->kind), SyncText::item(s.uid, local->summary)));
-            r.next.remove(s.uid);
-        } else if (s.here == SyncDecision::Here::Remove) {
-            r.next.remove(s.uid);
-        }
-        if (s.here != SyncDecision::Here::Apply)
-            continue;
         const CalendarEvent& server = r.serverEvents.at(s.remote);
         QString why;
         if (!edits.apply(server, local, hasBase ? &base : nullptr, why)) {
-            m_sink.line(QStringLiteral("left"),
-                        QStringLiteral("%1: %2").arg(SyncText::item(s.uid, server.summary), why));
-            ++m_result.left;
+            leave(m_sink, m_result,
+                  QStringLiteral("%1: %2").arg(SyncText::item(s.uid, server.summary), why));
             continue;
         }
         if (!why.isEmpty())
@@ -147,30 +146,40 @@
         QStringList& tied = r.tiedDays[s.uid];
         for (const HolidayPlan::Decision& d :
              HolidayPlan::plan(document.data(), r.givenBy.value(s.remote), m_options.replace)) {
-            const QString key = dayKeyOf(year, d.holiday);
-            const bool add = d.action == HolidayPlan::Action::Add || d.action == HolidayPlan::Action::Replace;
-            if (add) {
+            const CalendarEvent day = redDayOf(year, d.holiday);
+            const QString key = YearItems::dayKey(day);
+            switch (d.action) {
+            case HolidayPlan::Action::Add:
+            case HolidayPlan::Action::Replace: {
                 RedDayRecord record = document.data().m_redDays.at(d.dayIndex);
                 record.m_bEveryYear = d.holiday.everyYear ? 1 : 0;
                 record.m_stDate = Calendar::makeDate(year, d.holiday.month, d.holiday.day);
                 document.setRedDay(d.dayIndex, record, TextCodec::encode(d.holiday.text));
-                m_sink.line(
-                    QStringLiteral("red day"),
-                    QStringLiteral("%1 %2 (from %3)").arg(dayOf(year, d.holiday), d.holiday.text, s.uid));
+                m_sink.line(QStringLiteral("red day"),
+                            QStringLiteral("%1 %2 (from %3)")
+                                .arg(SyncText::redDay(day), d.holiday.text, s.uid));
                 ++m_result.redDays;
-            } else if (d.action == HolidayPlan::Action::Keep) {
+                tied << key;
+                break;
+            }
+            case HolidayPlan::Action::Same:
+                if (!ours.contains(key))
+                    tied << key;
+                break;
+            case HolidayPlan::Action::Keep:
                 m_sink.line(QStringLiteral("skipped"),
                             QStringLiteral("%1 %2: the day is already the red day \"%3\"")
-                                .arg(dayOf(year, d.holiday), d.holiday.text, d.existing));
+                                .arg(SyncText::redDay(day), d.holiday.text, d.existing));
+                break;
+            case HolidayPlan::Action::Taken:
+            case HolidayPlan::Action::NoDay:
+            case HolidayPlan::Action::Unheld:
+                break;
             }
-            if ((add || d.action == HolidayPlan::Action::Same) && (add || !ours.contains(key)))
-                tied << key;
         }
         if (!m_listed.contains(s.uid))
-            for (const QString& line : r.leftBy.value(s.remote)) {
-                m_sink.line(QStringLiteral("left"), line);
-                ++m_result.left;
-            }
+            for (const QString& line : r.leftBy.value(s.remote))
+                leave(m_sink, m_result, line);
         m_listed.insert(s.uid);
     }
 }
@@ -192,11 +201,13 @@
         return;
     const QHash<QString, QByteArray> hashOfDay = redDayHashes(m_year.data());
     for (auto t = r.tiedDays.cbegin(); t != r.tiedDays.cend(); ++t) {
-        if (!r.next.contains(t.key()))
-            continue;
-        SyncPlan::Known& k = r.next[t.key()];
-        for (const QString& key : t.value())
-            if (hashOfDay.contains(key))
-                k.days.insert(key, hashOfDay.value(key));
-    }
-}
+        const auto next = r.next.find(t.key());
+        if (next == r.next.end())
+            continue;
+        for (const QString& key : t.value()) {
+            const auto hash = hashOfDay.constFind(key);
+            if (hash != hashOfDay.cend())
+                next->days.insert(key, *hash);
+        }
+    }
+}
